The ranking benchmarks promise that "ratio" holds on a busy machine, but it is made from times added up over the whole run. One stall that hits either the ranking work or the bare sort, but not both, moves the ratio, and nothing in the output shows that it happened. Please make the reported times and the ratio describe a typical iteration, so that a few disturbed ones do not shift them. Also show how widely the ratio varies and how long the slowest iteration took. Benchmark names and existing counter names should stay.

Both benchmarks measure the same way. In each iteration the ranking work is timed between two Clock::now() calls, the bare sort of the same keys is timed right after it, and the two durations are added to the running totals seconds and bare. After the loop, Report divides each total by state.iterations() to get "ms" and "bare_ms", and divides one total by the other to get "ratio".

The header comment says that a busy machine shows in both times, so the ratio holds. That is true of a slowdown that lasts for a whole iteration, such as a lower clock frequency, because the work and the sort are slowed alike. It is not true of a short stall. When the scheduler takes the thread away for some milliseconds, the lost time falls within one of the two measured intervals or within neither, and only rarely within both.

Totals make this worse, because a total gives the stalled iteration weight in proportion to its length. Take five iterations with invented times of 2.0, 2.0, 2.1, 2.2 and 12.0 ms for the work and 0.5 ms for every bare sort. The present code adds these up to 20.3 ms and 2.5 ms, so it reports "ms" as 4.06 and "ratio" as 8.12. Four of the five iterations have a ratio between 4.0 and 4.4, so the reported ratio describes none of them.

The error also goes the other way, which is more dangerous for a benchmark. If the work takes 2.0 ms in all five iterations and one bare sort stalls at 4.5 ms while the other four take 0.5 ms, the totals are 10 ms and 6.5 ms, and the ratio comes out at about 1.54 instead of 4. A real regression could hide behind such a stall, and the output would give no hint of it.

The cause is that the pairing is lost. Each iteration produces two times measured next to each other under nearly the same conditions, and adding them to separate totals discards that connection. So I keep every pair, compute the ratio per iteration, and report the median of those ratios. CPairedTimes holds the samples, and both benchmarks feed it through Add.

With the first example, the per-iteration ratios are 4.0, 4.0, 4.2, 4.4 and 24.0. The median is 4.2, and "ms" becomes 2.1, the median of the work times. In the second example the ratios are four times 4.0 and once about 0.44, so the median is 4.0. In both cases the stalled iteration counts as one sample, however long the stall was.

I considered dividing the median work time by the median bare time, which would need no list of ratios. Those two medians can come from different iterations, though, and then the quotient compares times taken under different conditions. If the machine runs at half speed for part of the run, each pair still gives the right ratio, so the median of ratios is the sounder figure. One consequence is that "ratio" need not equal "ms" over "bare_ms" exactly, and the header comment should say so.

Taking the minimum of each time is another common choice. It resists stalls well, but it describes the luckiest iteration, and the ratio of two minima again mixes iterations. It would also say nothing about variation. Dropping samples beyond some threshold would need a limit that I would have to invent, and the median needs none.

A median hides things by design, so the output must show what it leaves out. I add the lower and upper quartile of the ratio as "ratio_low" and "ratio_high", which are 4.0 and 4.4 in the first example. When they lie close together, the median can be trusted; when they are far apart, the run was disturbed too often to be used for a comparison. I also add "worst_ms", the longest single work time, which is 12.0 in that example. A ranking that is slow only in some iterations is still slow for a person looking at the list, and the median alone would not reveal it.

The quantiles are interpolated linearly between the two neighbouring sorted values. For an even number of samples the median is therefore the mean of the middle two, as one expects. With one sample, which the library may well use when it is still looking for an iteration count, the lower and upper index are both 0 and all the figures equal that sample. With no samples SpreadOf returns zeros, so nothing is read from an empty vector.

The present Report gives a ratio of 0 when the bare total is not above zero. I keep that protection at the level of the pair: an iteration whose bare sort measures as zero adds its times but no ratio, and if no iteration has a ratio, the reported one is 0. With thousands of keys a zero reading is improbable on a steady clock, but a division by zero would put an infinity into the sorted ratios.

The measured intervals themselves stay as they are. In both loops start and end are taken before Add is called, so neither the storage of samples nor a growing vector falls inside the timed part. Add also calls SetIterationTime with the work time, which means the library's own time column remains the mean over the run. That is useful, because a mean well above "ms" points to stalls. The samples cost three doubles per iteration, which is negligible, and they are sorted only after the loop has ended.

The refill benchmark needs one extra look, because its loop is followed by Report even when an iteration ends early through a break. The pair is added before the wait for the answers to the refill's questions, so an iteration that fails there has already recorded its times, and Report finds at least one sample. The counters no longer use state.iterations(), so they do not depend on what the library counts after an error. The run is still marked as an error by SkipWithError.

The names "ms", "bare_ms", "ratio" and "securities" stay, so anything that reads them still finds them, although the first three now hold medians. Figures recorded earlier from the totals should not be compared directly with the new ones, since a disturbed old run may have reported a different ratio for the same code. If I were to pin this down in a test, I would feed the two five-iteration examples through the arithmetic and expect 4.2 and 4.0, then check a single pair and a pair with a zero bare time.

@@ -6,8 +6,17 @@
 // - BM_RankedRefill: a market initialisation's notice reaches a list shown
 //   ranked by 涨幅: the list fills again in ranked order (and asks anew).
 // Each is timed beside a bare sort of the same keys (the figures the rows
-// rank by, as doubles) in the same iteration; "ratio" is the one over the
-// other, so a busy machine shows in both and the ratio holds.
+// rank by, as doubles) in the same iteration, and the one over the other is
+// that iteration's ratio: a machine that is slow throughout shows in both.
+// A stall that falls on one of the two only spoils that iteration, so the
+// counters are medians over the iterations, not totals:
+// - "ms", "bare_ms": the median time of the work and of the bare sort;
+// - "ratio": the median of the iterations' ratios (not quite the one median
+//   over the other, which may come from different iterations);
+// - "ratio_low", "ratio_high": the quartiles of the ratios. Far apart, the
+//   run was disturbed too often to compare it with another;
+// - "worst_ms": the slowest iteration's work, which a median hides.
+// The library's own time column stays the mean of the work's times.
 
 #include "bench/quotemods/QuoteBenchServer.h"
 #include "engine/AlterRequest.h"
@@ -42,6 +51,40 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Where a run's values lie: the median between the quartiles, and the
+// largest value.
+struct TSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    double largest = 0;
+};
+
+// The value below which that share (0 to 1) of the sorted values lies,
+// between two neighbours in proportion. There must be a value.
+double QuantileOf(const std::vector<double>& sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double at = share * double(last);
+    const size_t below = std::min(size_t(at), last);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The spread of the values, in any order; zeros when there are none.
+TSpread SpreadOf(std::vector<double> values)
+{
+    TSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.low = QuantileOf(values, 0.25);
+    spread.median = QuantileOf(values, 0.5);
+    spread.high = QuantileOf(values, 0.75);
+    spread.largest = values.back();
+    return spread;
 }
 
 // One market of `count` securities with quotes that spread: a tenth not
@@ -118,13 +161,47 @@
     return keys;
 }
 
-void Report(benchmark::State& state, double seconds, double bare, size_t count)
-{
-    state.counters["ms"] = benchmark::Counter(seconds * 1e3 / double(state.iterations()));
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1e3 / double(state.iterations()));
-    state.counters["ratio"] = bare > 0 ? seconds / bare : 0;
-    state.counters["securities"] = double(count);
-}
+// The times of one run: each iteration's work with the bare sort measured
+// beside it, and the counters made of them.
+class CPairedTimes {
+public:
+    explicit CPairedTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // One iteration's pair. The work's time is also the iteration's time
+    // for the library. A bare sort too short for the clock gives no ratio.
+    void Add(double seconds, double bare)
+    {
+        m_state.SetIterationTime(seconds);
+        m_work.push_back(seconds);
+        m_bare.push_back(bare);
+        if (bare > 0)
+            m_ratios.push_back(seconds / bare);
+    }
+
+    // Writes the counters, once the iterations are over.
+    void Report(size_t count) const
+    {
+        const TSpread work = SpreadOf(m_work);
+        const TSpread bare = SpreadOf(m_bare);
+        const TSpread ratio = SpreadOf(m_ratios);
+        m_state.counters["ms"] = work.median * 1e3;
+        m_state.counters["worst_ms"] = work.largest * 1e3;
+        m_state.counters["bare_ms"] = bare.median * 1e3;
+        m_state.counters["ratio"] = ratio.median;
+        m_state.counters["ratio_low"] = ratio.low;
+        m_state.counters["ratio_high"] = ratio.high;
+        m_state.counters["securities"] = double(count);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_work;     // seconds, by iteration
+    std::vector<double> m_bare;     // seconds, by iteration
+    std::vector<double> m_ratios;   // work over bare sort, of one iteration each
+};
 
 void BM_RankingAnswer(benchmark::State& state)
 {
@@ -140,7 +217,7 @@
     std::vector<QuoteRequest::CNowFieldRequest*> answers = ranking.NewRequests(stocks);
     for (QuoteRequest::CNowFieldRequest* answer : answers)
         answer->m_values = Answer(home.Market(), answer->m_field);
-    double seconds = 0, bare = 0;
+    CPairedTimes times(state);
     for (auto _ : state) {
         for (QuoteRequest::CNowFieldRequest* request : ranking.NewRequests(stocks))
             request->Release();
@@ -150,13 +227,11 @@
         std::vector<CStock> ordered = ranking.Order(stocks);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(ordered.data());
-        seconds += Seconds(start, end);
-        state.SetIterationTime(Seconds(start, end));
-        bare += BareSortSeconds(KeysOf(ranking, stocks));
+        times.Add(Seconds(start, end), BareSortSeconds(KeysOf(ranking, stocks)));
     }
     for (QuoteRequest::CNowFieldRequest* answer : answers)
         answer->Release();
-    Report(state, seconds, bare, stocks.size());
+    times.Report(stocks.size());
 }
 
 void BM_RankedRefill(benchmark::State& state)
@@ -174,21 +249,19 @@
         return;
     }
     CAlterRequest notice(kMarketInitTopic);
-    double seconds = 0, bare = 0;
+    CPairedTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         list.OnReply(&notice);
         const auto end = Clock::now();
-        seconds += Seconds(start, end);
-        state.SetIterationTime(Seconds(start, end));
-        bare += BareSortSeconds(KeysOf(list.GetRanking(), home.Stocks()));
+        times.Add(Seconds(start, end), BareSortSeconds(KeysOf(list.GetRanking(), home.Stocks())));
         // The answers to the refill's questions, before the next.
         if (!PumpUntil([&] { return !list.IsRanking(); })) {
             state.SkipWithError("the ranking stopped being answered");
             break;
         }
     }
-    Report(state, seconds, bare, list.GetStocks().size());
+    times.Report(list.GetStocks().size());
 }
 
 }
